The settings popup tests mostly follow a choice in one direction. The first-start test turns every on/off row off, moves the winning score to 500 and the sorting to its second option, and stops once a restart shows that. A switch that cannot be turned back on, or whose return is forgotten at the next start, would pass it. Please cover the way back for those rows and for the bid suggestion. Also check that a mercy or blind nil choice, on or off, stays shown under both rule sets. Players must be able to undo a setting.

The first-start test opens the popup over an empty store, turns every row of OnOffRows off, moves WinningScoreRow and CardSortingRow to their second option, and then starts a second SettingsWorld over the same store. That second world checks that ShownOnOff gives seven zeros and that the two text switches stand at 1. The test ends there, so the switches it turned off are never turned on again.

That leaves a real gap, because each switch has two outcomes and a popup usually binds them to separate handlers. SettingsPopup declares pairs such as NotificationsOn and NotificationsOff, or SFXOn and SFXOff. A mistake in the "on" half of such a pair, such as a missing write or a wrong key, does not touch anything this test checks.

The second start is the natural place for the way back. The popup there shows stored choices that all differ from the defaults, so turning everything back has to replace a stored value. Doing it in the first world, straight after the switches go off, would be weaker: the restart would then only see the final state, and the existing check that the off choices survive a restart would be lost.

So the second world becomes a block of its own. It keeps its four present checks first, then switches every row on and both text switches back to the first option. A third world over the same store then shows what was kept. The block is necessary because SettingsWorld installs its store into a process-wide slot and restores the previous one when it is destroyed, so worlds over one store have to live one after the other.

A concrete case shows the difference. Suppose the music row's "on" path changes the switch but does not write the choice. Under the present lines the first world stores 0 for music, the second start shows {0, 0, 0, 0, 0, 0, 0}, and the test passes. Under the new lines the stored 0 is still there at the third start, ShownOnOff gives {1, 1, 0, 1, 1, 1, 1}, and the comparison with seven ones fails at the third row.

The winning score works the same way. The second world starts with standard500 chosen, and SetSwitch(false) on WinningScoreRow should leave "standard250" under playerSetTargetScoringRules. I also expect exactly one gameScore analytics result, "standard250". I clear the recorded notifications before the switches move, so neither that result nor the count of one sorting change depends on what opening the popup posts.

Card dragging needs some care. The popup only announces that choice, and the test itself plays the card input that writes cardDraggingEnabled. The observer is registered in the first world only, and the SettingsWorld constructor resets the process state, which probably drops it. Without an observer in the second world, the dragging row would come back as 0 at the third start through no fault of the popup.

I therefore move the observer into a helper that both worlds call. The lambda in the test captures the local store by reference; the helper captures the shared pointer by value, so the callback does not depend on a local variable of the test. If the reset did not remove the first observer after all, two of them would write the same value to the same store, which is harmless.

For the choices turned back on I do not pin the raw number in the store. What a player notices is the state after a restart, and the third world checks exactly that. The game rules are worth reading directly as well: after the way back, GetStandardConfig should give a target of 250, a score floor and a blind nil bonus above 0. I use a lower bound for the bonus because the exact amount is not what this test is about.

The rule switches need a separate case. In the first-start test both go off together with the move to 500, and the 500 rule set has neither a floor nor a blind nil bonus. The rules read there would look the same if the stored choice were ignored. The off choice only proves itself under 250, where the rule set has both rules, and the on choice only proves itself under 500.

The new test runs once for each direction and always chooses against the rule set in force. For off it stays on 250; for on it moves to 500 first, so that both switches start at 0 and SetSwitch(true, false) is a real change. It then goes through 500 and 250 and compares both switches with the choice. With off chosen and 250 in force, MercyRuleRow must show 0 and HasScoreBottom must be false, whereas an ignored choice would give 1 and true.

There is one limit to what I assert there. With blind nil on under 500, I check that the switch keeps showing 1, but not what bonus the rules carry, since that amount comes from the rules helper and still has to be checked there. With blind nil off, the bonus must be 0 under both rule sets. The mercy floor can be checked in both directions, because the neighbouring test already expects mercyRuleScoreBottom after the rule is chosen under 500.

The bid suggestion only has its row where the remote switch offers it, so the first-start test cannot cover it. Its own test turns the toggle off and sees the counting type fall to One, then stops. I add the return: with the toggle on again, GetSuggestionTypeAndOffset should give KingsAcesAndSpades, the same type the test reads before the toggle is touched. That checks the effect on the next suggestion, not just the position of the switch.

Both directions for all rows go through one small helper that takes the wanted state, so the loop over OnOffRows is written once and a row added to that array is covered both ways. All present checks stay. The four checks at the second start keep their expectations and their order, and the program itself is untouched. If one of the new checks fails, that points either to a fault in the popup or to a wrong assumption of mine about the return path.

@@ -47,6 +47,19 @@
     for (const char* row : OnOffRows) shown.push_back(OnOff(popup, row).currentOption);
     return shown;
 }
+void SwitchEveryRow(SettingsPopup& popup, bool on) {
+    for (const char* row : OnOffRows) OnOff(popup, row).SetSwitch(on, false);
+}
+
+// The card input keeps the dragging choice when it hears of it, as the table's does. Every start that
+// changes the choice needs its own.
+void KeepCardDragging(const std::shared_ptr<Runtime::MemoryKeyValueStore>& store) {
+    Tarnwick::NotificationManager::AddObserver("playerCardDraggingChange", [store](const Tarnwick::NotificationPtr& n) {
+        bool enabled = true;
+        n->data->TryGetAs("playerCardDraggingEnabled", enabled);
+        store->SetInt("cardDraggingEnabled", enabled ? 1 : 0);
+    });
+}
 
 // A first start shows what is in force; every switch flipped is kept under the key the game reads and
 // shown the same by the popup of the next start.
@@ -54,12 +67,7 @@
     auto store = std::make_shared<Runtime::MemoryKeyValueStore>();
     {
         SettingsWorld world(store);
-        // The card input keeps the dragging choice when it hears of it, as the table's does.
-        Tarnwick::NotificationManager::AddObserver("playerCardDraggingChange", [&](const Tarnwick::NotificationPtr& n) {
-            bool enabled = true;
-            n->data->TryGetAs("playerCardDraggingEnabled", enabled);
-            store->SetInt("cardDraggingEnabled", enabled ? 1 : 0);
-        });
+        KeepCardDragging(store);
         SettingsPopup* popup = world.Open();
         ASSERT_NE(popup, nullptr);
         // The default rule set is 250, with the mercy floor and blind nil: both switches on.
@@ -73,7 +81,7 @@
         EXPECT_FALSE(RowShown(*popup, "AvatarSelector"));
         EXPECT_EQ(popup->buildInfoText->GetText().rfind("Version ", 0), 0u);
 
-        for (const char* row : OnOffRows) OnOff(*popup, row).SetSwitch(false, false);
+        SwitchEveryRow(*popup, false);
         TwoOptions(*popup, "WinningScoreRow").SetSwitch(true);
         TwoOptions(*popup, "CardSortingRow").SetSwitch(true);
         world.Seconds(0.1);
@@ -96,13 +104,39 @@
         popup->ClosePopup();
         world.Seconds(0.5);
     }
-    SettingsWorld again(store);
-    SettingsPopup* popup = again.Open();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(ShownOnOff(*popup), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(TwoOptions(*popup, "WinningScoreRow").currentOption, 1);
-    EXPECT_EQ(TwoOptions(*popup, "CardSortingRow").currentOption, 1);
-    EXPECT_EQ(again.Posted("PlayerCardSortStyleChange"), 0) << "showing the current order changes nothing";
+    {
+        SettingsWorld again(store);
+        KeepCardDragging(store);
+        SettingsPopup* popup = again.Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ShownOnOff(*popup), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(TwoOptions(*popup, "WinningScoreRow").currentOption, 1);
+        EXPECT_EQ(TwoOptions(*popup, "CardSortingRow").currentOption, 1);
+        EXPECT_EQ(again.Posted("PlayerCardSortStyleChange"), 0) << "showing the current order changes nothing";
+
+        // Every choice is taken back, over the stored one.
+        again.posted.clear();
+        SwitchEveryRow(*popup, true);
+        TwoOptions(*popup, "WinningScoreRow").SetSwitch(false);
+        TwoOptions(*popup, "CardSortingRow").SetSwitch(false);
+        again.Seconds(0.1);
+        EXPECT_EQ(store->GetString("playerSetTargetScoringRules"), "standard250");
+        EXPECT_EQ(again.SettingsResults("gameScore"), std::vector<std::string>{"standard250"});
+        EXPECT_EQ(again.Posted("PlayerCardSortStyleChange"), 1);
+        // The rules of the next game follow back: the floor and blind nil are there again.
+        const auto rules = SpadesGameRulesHelper::GetStandardConfig();
+        EXPECT_EQ(rules.ScoreTarget(), 250);
+        EXPECT_TRUE(rules.HasScoreBottom());
+        EXPECT_GT(rules.NilBidBlindBonus(), 0);
+        popup->ClosePopup();
+        again.Seconds(0.5);
+    }
+    SettingsWorld restored(store);
+    SettingsPopup* popup = restored.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownOnOff(*popup), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(TwoOptions(*popup, "WinningScoreRow").currentOption, 0);
+    EXPECT_EQ(TwoOptions(*popup, "CardSortingRow").currentOption, 0);
 }
 
 // A rule switch the player never touched shows the rule of the chosen rule set and follows a change of
@@ -124,6 +158,36 @@
     EXPECT_EQ(OnOff(*popup, "MercyRuleRow").currentOption, 1);
     EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().ScoreBottom(), SpadesGameRulesHelper::mercyRuleScoreBottom);
     EXPECT_EQ(world.Posted("PrefsToggled"), 1);
+}
+
+// A rule switch chosen against the rule set in force keeps showing the choice under both rule sets,
+// whichever way it was chosen.
+TEST(SettingsPopup, AChosenRuleSwitchHoldsUnderBothRuleSetsEitherWay) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        SettingsWorld world;
+        SettingsPopup* popup = world.Open();
+        ASSERT_NE(popup, nullptr);
+        // 250 has both rules and 500 has neither, so each choice goes against its rule set.
+        if (chosen) popup->SetScoreTarget500();
+        OnOff(*popup, "MercyRuleRow").SetSwitch(chosen, false);
+        OnOff(*popup, "BlindNilRow").SetSwitch(chosen, false);
+        for (const int target : {500, 250}) {
+            SCOPED_TRACE(target);
+            if (target == 500)
+                popup->SetScoreTarget500();
+            else
+                popup->SetScoreTarget250();
+            EXPECT_EQ(OnOff(*popup, "MercyRuleRow").currentOption, chosen ? 1 : 0);
+            EXPECT_EQ(OnOff(*popup, "BlindNilRow").currentOption, chosen ? 1 : 0);
+            const auto rules = SpadesGameRulesHelper::GetStandardConfig();
+            EXPECT_EQ(rules.ScoreTarget(), target);
+            EXPECT_EQ(rules.HasScoreBottom(), chosen);
+            if (!chosen) {
+                EXPECT_EQ(rules.NilBidBlindBonus(), 0);
+            }
+        }
+    }
 }
 
 // Choosing French rewrites every text of the popup at once and is kept; English brings them back.
@@ -179,6 +243,10 @@
         toggle.SetSwitch(false, false);
         EXPECT_EQ(world.store->GetInt("BidSuggestionEnabled", -1), 0);
         EXPECT_EQ(BidSuggestionUtility::GetSuggestionTypeAndOffset().first, VorlundVariables::SuggestedBidCountType::One);
+        toggle.SetSwitch(true, false);
+        EXPECT_EQ(BidSuggestionUtility::GetSuggestionTypeAndOffset().first,
+                  VorlundVariables::SuggestedBidCountType::KingsAcesAndSpades)
+            << "switched on again, the next suggestion counts the hand again";
     }
 }
 
